Hiding the windows to look at the picture should not cost the player the message underneath. Today, if automatic reading is on and its time runs out while the windows are hidden, the message moves on almost as soon as the windows return. If Ctrl is the key that brings them back, or is still held at that moment, Ctrl skip starts at once. After hidden windows return, automatic reading should allow the full reading time again, as it does after the menu, and a held Ctrl should not skip until it has been released. The skip/auto label should match straight away.

The player hides the windows to see the picture and then presses something to get the text back. That press should only restore the view. In the present code two things can take the message away right afterwards, and both come from state that keeps running or starts up while the windows are hidden.

The first is the automatic reading deadline. readingComfortsPass calls restartAutoTimer in two cases: when gReaderSteps differs from gStepsSeen, and when gMenuWasOpen is set but the menu is now closed. Hidden windows are covered by neither case. They only make the pass return early through the gWindowsHidden test, so gAutoDeadline stays where it was while time goes on. Once the windows are back, the comparison of now with gAutoDeadline can already be true.

The second is Ctrl. unhideOnPress accepts any SDL_KEYDOWN, which includes the Ctrl key itself. It sets keypush, clears gWindowsHidden, redraws and returns true, but it leaves gCtrlStopped alone. ctrlSkipping is true whenever Ctrl is held and gCtrlStopped is false, so the next pass without inputActed can advance the message that has just come back. The same happens when another key restores the windows while Ctrl is still down.

Two examples show the difference. Say gAutoDeadline is 12000, the windows are hidden at tick 11000 and a press restores them at 30000 with no reader step in between. At present nothing restarts the timer, so the first pass that is free to act finds now minus gAutoDeadline to be about 18000, which is not negative, and calls advance. With the change, the first pass after the return sees that reading was paused and no longer is, and sets a fresh deadline counted from about 30000. For Ctrl, pressing it over hidden windows gives ctrlSkipping true today; afterwards gCtrlStopped is set by that press, ctrlSkipping is false, and it stays false until a pass finds Ctrl released.

For the timer I want one notion of paused reading that covers both the menu and hidden windows, remembered from pass to pass in gReadingWasPaused. Restarting the timer directly in unhideOnPress would be shorter, but gWindowsHidden is a shared variable, and other code could clear it without going through that function. Watching the state in the pass handles that as well, and it is how the menu is already treated. gMenuWasOpen has to stay separate, because it also decides when seenTextFlush runs, and hiding the windows should not trigger a write. Going from the menu straight to hidden windows, or back, counts as one continuous pause, and the full time starts when the text is readable again.

I considered keeping the unspent part of the reading time instead of restarting it. After looking at a picture for a while the player has probably lost their place, and the existing comment already says that the reading time starts again after the menu. Following the same rule keeps the two pauses consistent and needs no second time value.

For Ctrl, stopSkipAndAutoRead already has the right rule: if Ctrl is held, stop it until it is released. I share that rule through a small helper instead of calling stopSkipAndAutoRead itself, because that would also turn off gTabSkip and gAutoRead, which the player chose deliberately. Tab skip therefore still resumes after the windows return. Since stopping Ctrl can change the label, unhideOnPress should refresh gIndicatorLabel before rGame(0); otherwise that frame could still show the old label until the next pass corrects it.

Tests should pin down that automatic reading does not advance on the first free pass after a long hidden spell, and that it does advance once a full reading time has passed since the return. They should also check that Ctrl used to restore the windows does not advance, that releasing it, running a pass and pressing it again does skip, and that gAutoRead is still on after the windows return. readingComfortsReset has to clear the new flag too, so that a pause left over from one run cannot restart the timer in the next.

@@ -23,11 +23,20 @@
 
 bool gCtrlStopped;          // Ctrl skip stopped until Ctrl is released
 bool gMenuWasOpen;
+bool gReadingWasPaused;     // readingPaused() at the last pass
 uint32_t gStepsSeen;        // gReaderSteps when the current stop was noticed
 uint32_t gAutoDeadline;
 
 bool ctrlHeld() { return (platformModifiers() & KMOD_CTRL) != 0; }
 bool ctrlSkipping() { return ctrlHeld() && !gCtrlStopped; }
+
+// A Ctrl key that is down now does not skip again until it is released.
+void stopHeldCtrl() {
+  if (ctrlHeld()) gCtrlStopped = true;
+}
+
+// The message cannot be read while the menu is open or the windows are hidden.
+bool readingPaused() { return menumode != 0 || gWindowsHidden; }
 
 // Characters in the message window; a double-byte character counts one.
 uint32_t messageCharacters() {
@@ -84,7 +93,7 @@
 void stopSkipAndAutoRead() {
   gTabSkip = false;
   gAutoRead = false;
-  if (ctrlHeld()) gCtrlStopped = true;
+  stopHeldCtrl();
   gIndicatorLabel = nullptr;  // the caller's next frame is shown without it
 }
 
@@ -111,6 +120,11 @@
   if (!press) return false;
   keypush = 1;
   gWindowsHidden = false;
+  // This press only shows the windows again: Ctrl pressed for it, or still
+  // held from before, must not skip the message that comes back. The frame
+  // shown here already carries the label that holds from now on.
+  stopHeldCtrl();
+  gIndicatorLabel = wantedLabel();
   rGame(0);
   return true;
 }
@@ -121,20 +135,24 @@
   // The menu is also the title screen: a good moment to keep the marks.
   if (menuOpen && !gMenuWasOpen) seenTextFlush();
   if (!ctrlHeld()) gCtrlStopped = false;
-  // The menu pauses automatic reading; the reading time starts again after it.
-  if (gReaderSteps != gStepsSeen || (gMenuWasOpen && !menuOpen)) restartAutoTimer(now);
+  // The menu and hidden windows pause automatic reading; the reading time
+  // starts again once the message can be read again.
+  const bool paused = readingPaused();
+  if (gReaderSteps != gStepsSeen || (gReadingWasPaused && !paused)) restartAutoTimer(now);
   gMenuWasOpen = menuOpen;
+  gReadingWasPaused = paused;
   if (menuOpen || (KeyWait != 0 && SelectMode == 1)) gTabSkip = false;
   updateIndicator();
 
-  if (inputActed || gWindowsHidden || !waitingForAdvance()) return;
+  if (inputActed || paused || !waitingForAdvance()) return;
   if (skipState() != 0 || (gAutoRead && int32_t(now - gAutoDeadline) >= 0)) advance();
 }
 
 bool readingComfortsBusy() { return gTabSkip && !gWindowsHidden && waitingForAdvance(); }
 
 void readingComfortsReset() {
-  gTabSkip = gAutoRead = gCtrlStopped = gMenuWasOpen = false;
+  gTabSkip = gAutoRead = gCtrlStopped = false;
+  gMenuWasOpen = gReadingWasPaused = false;
   gWindowsHidden = false;
   gIndicatorLabel = nullptr;
   gStepsSeen = gReaderSteps;
